The wrapping checks for drawn text run with the wrap flag alone, and the centring test draws one line at a time. A mistake that shows up only when wrapping is combined with bold, literal ampersands or centring would therefore pass unnoticed, although callers may combine these flags freely. Please cover wrapped text in bold, with ampersands shown as themselves, and centred, including two lines of different widths that each need their own margin. Also cover one line centred horizontally and vertically at once. The existing checks should stay as strict as they are.

The loop over the wrapping cases draws every case with `kTextWrap` and nothing else, and it builds the expected picture by drawing each line with flags 0. A `Case` holds only a text, a box width and the expected lines, so a row has no way to ask for a style. The flags of `drawText` are bits meant to be combined, and a wrapped paragraph in bold or centred is an ordinary request. The table says nothing about such combinations today.

The test named `CentresEachLineInTheBox` has a similar gap. It starts by drawing `u"Kelvaro"`, a single line, with `kTextCenter`. With one line, centring each line and centring the text as a block give the same picture, so the promise in the name isn't really tested. It takes two lines of different widths to tell the two behaviours apart.

I give `Case` a `flags` member that defaults to 0 and is combined with `kTextWrap` when the wrapped picture is drawn. The default leaves the present rows as they are written: they still draw with `kTextWrap` alone and are still compared with lines drawn with flags 0. A separate test per style would repeat the same loop and the same comparison, so extending the table is the smaller step.

The expected picture now has to be built in the wrapping loop and in the centring tests, so I move that work into a helper, `drawLineByLine`. It draws each line on its own, one font height below the last, at the left edge of the box. When `kTextCenter` is among the flags, it computes the margin itself as half of `box.width()` minus the line's width, and it takes that flag out before calling `drawText`. This matters because, if the helper passed `kTextCenter` on, the expected picture would come from the very code under test. The other flags do go through, so a bold line is compared with a bold line. The helper takes a `std::vector` in its signature, so I include `<vector>` directly.

Take the centred row, `u"aa bb cc"` in a box exactly as wide as `u"aa bb"`. Under the present lines that text is drawn with `kTextWrap`, and both lines start at x = 2. Under the new lines the flags are `kTextWrap | kTextCenter`. The first line has no spare width and still starts at 2, while `u"cc"` starts at 2 plus half the difference between the two widths. This also checks that the margin is counted from the left edge of the box and not from the edge of the surface.

For the separate centring test I use `u"Kelvaro\nab"` in a box 100 pixels wide. If the first line were 40 pixels wide and the second 12, their margins would be 30 and 44. Code that used the margin of the widest line for both would put `u"ab"` 14 pixels too far left, and the comparison would fail. I also compare the result with the same two lines drawn flush left and expect a difference, so the test can't pass if centring does nothing on either side. The returned height must be two font heights.

The bold rows need some care with widths. Bold makes each character one pixel wider, so I measure their boxes with `kTextBold` as well. The row `u"aa bb cc"` then has exactly the room that bold `u"aa bb"` needs, and the row `u"wwww"` has room for two bold letters, so the word is cut in the middle. These rows pin that neither the break nor the box edge takes anything from bold text that fits exactly, and that every line is struck in bold, not just the first.

For ampersands I use `u"a&b cc"` with `kTextNoPrefix`, in a box as wide as `u"a&b"` measured with the same flag. The expected lines are `u"a&b"` and `u"cc"`. If the wrapped drawing lost the flag on the way to a line, the ampersand would vanish and the next letter would be underlined, and the comparison with the literal line would show it.

One line with `kTextCenter | kTextVerticalCenter` gets its own short test. I keep it to a single line because the header describes vertical centring for a single line only. The expected picture starts at half the spare height, and the helper adds the horizontal margin, so an implementation that honours just one of the two flags fails.

The failure message has to change too. It identifies a case by its width alone, but the centred row has the same width as the first row. I add the flags to the message so that these two rows can be told apart. I haven't read the drawing code for this, so the new expectations rest on the flag descriptions in the header and on what the present checks already establish about breaks, line height and bold widths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/drawing/text.h"
 #include "tests/platform/graphics/pixels.h"
@@ -35,6 +36,20 @@
                 last = x;
             }
     return {first, last};
+}
+
+// Draws each line on its own without wrapping, one font height below the last, from the top left
+// of the box. With kTextCenter the margin of each line is worked out here and the flag is not
+// passed on, so that the picture does not depend on the centring it is compared with.
+void drawLineByLine(const Canvas& c, Rect box, const std::vector<const char16_t*>& lines, std::uint32_t flags) {
+    const std::uint32_t style = flags & ~kTextCenter;
+    std::int32_t top = box.top;
+    for (const char16_t* line : lines) {
+        std::int32_t left = box.left;
+        if ((flags & kTextCenter) != 0) left += (box.width() - textWidth(line, -1, style)) / 2;
+        drawText(c.surface(), {left, top, c.width(), c.height()}, line, kInk, style);
+        top += fontMetrics().height;
+    }
 }
 
 TEST(Font, MetricsGiveDialogUnitsThatFitTheScreen) {
@@ -97,6 +112,7 @@
         const char16_t* text;
         std::int32_t width;  // of the box
         std::vector<const char16_t*> lines;
+        std::uint32_t flags = 0;  // combined with kTextWrap
     };
     // Box widths are measured from the font, so the cases hold whatever its metrics are. In the
     // second one the box has room for "aa" and one space. The break falls at the spaces and drops
@@ -108,17 +124,22 @@
         {u"wwwwww", textWidth(u"www"), {u"www", u"www"}},       // a word wider than the box is cut
         {u"   aa bb", textWidth(u"   aa"), {u"   aa", u"bb"}},  // leading spaces stay
         {u"aa\nbb cc", 200, {u"aa", u"bb cc"}},                 // line breaks
+        // Bold text needs a wider box, so these widths are measured in bold.
+        {u"aa bb cc", textWidth(u"aa bb", -1, kTextBold), {u"aa bb", u"cc"}, kTextBold},
+        {u"wwww", textWidth(u"ww", -1, kTextBold), {u"ww", u"ww"}, kTextBold},
+        // The ampersand is shown, and the letter after it is not underlined.
+        {u"a&b cc", textWidth(u"a&b", -1, kTextNoPrefix), {u"a&b", u"cc"}, kTextNoPrefix},
+        // The first line fills the box and only the second has a margin.
+        {u"aa bb cc", textWidth(u"aa bb"), {u"aa bb", u"cc"}, kTextCenter},
     };
     for (const Case& c : cases) {
         Canvas wrapped(120, 60, kPaper), byLine(120, 60, kPaper);
-        const std::int32_t used = drawText(wrapped.surface(), {2, 1, 2 + c.width, 60}, c.text, kInk, kTextWrap);
+        const Rect box{2, 1, 2 + c.width, 60};
+        const std::int32_t used = drawText(wrapped.surface(), box, c.text, kInk, kTextWrap | c.flags);
         EXPECT_EQ(used, static_cast<std::int32_t>(c.lines.size()) * h) << std::u16string(c.text).size();
-        // The expected picture is built by drawing each line on its own without wrapping, one font
-        // height below the last. Comparing whole canvases then checks both the break positions and
-        // the line spacing.
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            drawText(byLine.surface(), {2, 1 + static_cast<std::int32_t>(i) * h, 120, 60}, c.lines[i], kInk, 0);
-        EXPECT_TRUE(samePixels(wrapped, byLine)) << "case of width " << c.width;
+        // Comparing whole canvases checks both the break positions and the line spacing.
+        drawLineByLine(byLine, box, c.lines, c.flags);
+        EXPECT_TRUE(samePixels(wrapped, byLine)) << "case of width " << c.width << " and flags " << c.flags;
     }
 }
 
@@ -147,6 +168,25 @@
     EXPECT_FALSE(samePixels(literal, plain));
 }
 
+TEST(DrawText, CentresLinesOfDifferentWidthsSeparately) {
+    const Rect box{0, 0, 100, 40};
+    Canvas centred(100, 40, kPaper), byLine(100, 40, kPaper), flush(100, 40, kPaper);
+    const std::int32_t used = drawText(centred.surface(), box, u"Kelvaro\nab", kInk, kTextWrap | kTextCenter);
+    EXPECT_EQ(used, 2 * fontMetrics().height);
+    // One margin shared by both lines would misplace at least one of them.
+    drawLineByLine(byLine, box, {u"Kelvaro", u"ab"}, kTextCenter);
+    EXPECT_TRUE(samePixels(centred, byLine));
+    drawLineByLine(flush, box, {u"Kelvaro", u"ab"}, 0);
+    EXPECT_FALSE(samePixels(centred, flush)) << "the lines have moved from the left edge";
+}
+
+TEST(DrawText, CentresALineInBothDirectionsAtOnce) {
+    Canvas both(100, 40, kPaper), moved(100, 40, kPaper);
+    drawText(both.surface(), {0, 0, 100, 40}, u"Kelvaro", kInk, kTextCenter | kTextVerticalCenter);
+    drawLineByLine(moved, {0, (40 - fontMetrics().height) / 2, 100, 40}, {u"Kelvaro"}, kTextCenter);
+    EXPECT_TRUE(samePixels(both, moved));
+}
+
 TEST(DrawText, CentresEachLineInTheBox) {
     Canvas c(100, 20, kPaper);
     drawText(c.surface(), {0, 0, 100, 20}, u"Kelvaro", kInk, kTextCenter);
